The round-trip tests judge a converted producer by equal hashes and an unchanged item count, and neither shows whether the references handed to the conversion arrive. The round-trip check even accepts references and never looks for them. Please make the tests show that a converted set, sequence, EAV or association is stored under the reference given to its conversion. They should also show that whole sets, sequences and EAVs write the same message with or without references of their own. The round-trip check should stop accepting references. A chunk that loses its reference can no longer be found by name.

The comment at the top says what a round trip proves: equal hashes and an unchanged item count show that the original and the converted producer describe the same chunk. That is a statement about the chunk's content. A reference is not content, because it is a separate jump cell that leads to the item, so both measures can hold while the reference is gone.

`ExpectRoundTrip` makes this gap easy to overlook. It takes `refs`, its comment says the message is converted back "with `refs`", and it moves them into `Convert`. After that it stores the result and finishes by comparing message bytes. Nothing there turns a given reference into an expectation, so the parameter promises a check that does not exist.

The default value `{}` hides the problem further, because a call without a second argument looks complete. I believe no call passes one, and the compiler will tell me once the parameter is gone. If one does turn up, it belongs with the new reference check anyway.

Take a set made from the tokens "a" and "b" and converted with the reference ("", "given", "picked-set"). Suppose the conversion built the set correctly but dropped the references. Today the second store yields the same code and the same message, so a round trip with that reference passes. With the new check, the lookup of `JumpKey(0, "given", "picked-set", seed)` counts 0 where 1 is expected, and the trace names "picked-set".

My first idea is to keep the parameter and look for the jump cell at the end of `ExpectRoundTrip`. I decide against it because that function stores the original first, so the converted producer always meets an item that already exists. Whether storing an existing item also records new references is a question about the store and not about the conversion. I would rather not have a message test depend on that answer.

So the reference check becomes its own helper, `ExpectGivenReference`, which takes a message and a token. It converts the message with one reference under the namespace "given" and stores the result, and the original is never stored at all. `ExpectRoundTrip` loses `refs`, and its comment now says that it converts without references. Each helper then answers one question.

The jump key needs the chunk's seed. For a terminal that can be computed from its token, but a composite's seed comes from its signature, and repeating that derivation in the test would copy program logic. I read it from the returned chunk with `hv::ExtractCode` and `hv::SeedLow`. Since the store then supplies part of the expected key, I also require the item cell at `ItemKey(0, seed)`. That ties the seed to the chunk that was actually written.

The domain in both keys is 0. The chunks and the references use the empty domain name, which stands for id 0 as long as the default domain is not replaced. I stay away from named domains here, because they would bring in a second rule about which id a key carries, and that rule has nothing to do with whether a reference survives the conversion.

The helper accepts a message rather than a producer because of associations. An association producer has no message form to load, as far as I know, yet a message describing one does convert. With a message as the argument, that case is filled in by hand from two `ByReference` pickers and a decorator, while the others pass the result of `Load`. `Load` can return null after reporting a failure, so the helper asserts on the pointer before it uses it.

Sets, sequences and EAVs each appear twice, once built from pickers and once given whole. The two forms probably take different paths through the conversion, and a forgotten argument on one of them would not show on the other. The picker forms look up "a", "b" and "c" under "t", so the test calls `StoreTerminals` first. The sequence from pickers uses `FromTokenSequence`, which has no step picker, so it also converts a message whose step is absent.

Each case gets its own token, such as "whole-set" or "association". Two cases therefore cannot satisfy each other's lookup, and the token doubles as the trace text. I give one reference per conversion, which is enough to tell a kind that passes its references on from one that drops them.

The other half of the contract is that a message does not carry the producer's own references. If it did, they could reach the store beside the given ones. `CompositesDoNotCarryReferences` checks this on the message itself, with no store involved. It builds the same producer without references and with ("", "r", "1"), then compares the two encodings. For a whole set of `Code(1)` and `Code(2)` with the note "n", both must give the same bytes. A form that started to write references would differ at once.

Comparing two encodings is better here than spelling out expected bytes. A composite's record holds hashes and seeds that nobody can check by eye, and a literal would break for reasons unrelated to references. I limit this test to the three kinds that can be given whole and written as a message, because they need no stored terminals.

Nothing outside the tests has to change. The calls I add are either used in the same way here already or declared in the headers for messages, set producers and test stores. The top comment gains a sentence about the reference tests, since the description of the round trips alone would no longer cover what the store tests do. The existing expectations stay as they are, so the new cases only narrow what can pass.

@@ -3,8 +3,10 @@
  * with exact error texts. The round-trip tests store the original producer, send its message
  * through the binary and JSON forms, convert it and store the result: equal hashes and an
  * unchanged item count show that both describe the same chunk. Tests with pickers by reference
- * first store the terminals those references name. The remaining tests need no store and look at
- * single messages, or run a table of failing ones against a logger that records errors.
+ * first store the terminals those references name. A message carries no references, so the
+ * reference tests hand one to the conversion and look for its cell in the store. The remaining
+ * tests need no store and look at single messages, or run a table of failing ones against a logger
+ * that records errors.
  */
 #include "internal/memory/producer_proto.h"
 
@@ -111,6 +113,42 @@
   EXPECT_LT(json->find("\"terminal\""), json->find("\"note\""));
 }
 
+TEST(ProducerMessageTest, CompositesDoNotCarryReferences) {
+  auto set = hv::NewSet(hv::Domain(0), {Code(1), Code(2)});
+  ASSERT_TRUE(set.ok());
+  auto seq = hv::NewSequence(hv::Domain(0), {Code(3), Code(4)});
+  ASSERT_TRUE(seq.ok());
+
+  struct Kind {
+    const char* name;
+    std::function<std::shared_ptr<ChunkProducer>(ChunkReferenceSlice)> make;
+  };
+  const std::vector<Kind> kinds = {
+      {"set",
+       [&](ChunkReferenceSlice refs) {
+         return FromSet(*set, "n", "", nullptr, std::move(refs));
+       }},
+      {"sequence",
+       [&](ChunkReferenceSlice refs) {
+         return FromSequence(*seq, "n", "", nullptr, std::move(refs));
+       }},
+      {"eav",
+       [](ChunkReferenceSlice refs) {
+         return *EAV(Code(5), Code(6), Code(7), "n", "", nullptr, std::move(refs));
+       }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // The two producers differ in their references alone, so any difference between the messages
+    // would be a reference that was written.
+    std::shared_ptr<Proto> plain = Load(*k.make({}));
+    ASSERT_NE(plain, nullptr);
+    std::shared_ptr<Proto> referenced = Load(*k.make(Refs({Ref("", "r", "1")})));
+    ASSERT_NE(referenced, nullptr);
+    EXPECT_EQ(Hex(*referenced), Hex(*plain));
+  }
+}
+
 class ProducerMessageStoreTest : public ::testing::TestWithParam<Place> {
  protected:
   ProducerMessageStoreTest() : store_(GetParam(), kModel) {}
@@ -132,9 +170,8 @@
   }
 
   // Produces `original`, then its message converted back (through both
-  // forms, with `refs`): the second is the same chunk, so no item is added.
-  void ExpectRoundTrip(const std::shared_ptr<ChunkProducer>& original,
-                       ChunkReferenceSlice refs = {}) {
+  // forms, without references): the second is the same chunk, so no item is added.
+  void ExpectRoundTrip(const std::shared_ptr<ChunkProducer>& original) {
     auto first = store_.Set(original);
     ASSERT_TRUE(first.ok()) << first.error().Text();
     // The count is taken after the first store, so it already includes what the original added.
@@ -147,7 +184,7 @@
     // Comparing the bytes before converting separates the two possible losses: a difference here
     // lies in the binary or JSON form, a later one in the conversion.
     EXPECT_EQ(Hex(*copy), Hex(*m));
-    std::shared_ptr<ChunkProducer> back = Convert(copy.get(), std::move(refs));
+    std::shared_ptr<ChunkProducer> back = Convert(copy.get());
     ASSERT_NE(back, nullptr);
     auto second = store_.Set(back);
     ASSERT_TRUE(second.ok()) << second.error().Text();
@@ -159,6 +196,25 @@
     std::shared_ptr<Proto> again = Load(*back);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Hex(*again), Hex(*m));
+  }
+
+  // Converts `m` with the one reference ("", "given", token), stores the result and expects the
+  // chunk under that reference. Each case uses a token of its own, which also names it in a failure.
+  void ExpectGivenReference(const std::shared_ptr<Proto>& m, const std::string& token) {
+    SCOPED_TRACE(token);
+    ASSERT_NE(m, nullptr);
+    auto producer = Convert(m.get(), Refs({Ref("", "given", token)}));
+    ASSERT_NE(producer, nullptr);
+    auto chunk = store_.Set(producer);
+    ASSERT_TRUE(chunk.ok()) << chunk.error().Text();
+    auto code = hv::ExtractCode(chunk->get());
+    ASSERT_TRUE(code.ok()) << code.error().Text();
+    const uint64_t seed = hv::SeedLow(**code);
+    const auto cells = store_.Cells();
+    // The seed is read from the returned chunk, so the item cell is checked too: it shows that the
+    // chunk is really stored under that seed.
+    EXPECT_EQ(cells.count(testing::ItemKey(0, seed)), 1u);
+    EXPECT_EQ(cells.count(testing::JumpKey(0, "given", token, seed)), 1u);
   }
 
   TestStore store_;
@@ -233,6 +289,36 @@
   // The original producer was never stored, so its reference could only appear if the message had
   // carried it along.
   EXPECT_EQ(store_.Cells().count(testing::JumpKey(0, "mine", "1", seed)), 0u);
+}
+
+TEST_P(ProducerMessageStoreTest, ConvertedCompositesTakeTheGivenReference) {
+  StoreTerminals();
+  // Each kind comes from pickers and given whole, since either form could lose the reference alone.
+  ExpectGivenReference(Load(*FromTokenSet("t", {"a", "b"}, "n", "", nullptr, {})), "picked-set");
+  auto set = hv::NewSet(hv::Domain(0), {Code(1), Code(2)});
+  ASSERT_TRUE(set.ok());
+  ExpectGivenReference(Load(*FromSet(*set, "n", "", nullptr, {})), "whole-set");
+
+  ExpectGivenReference(Load(*FromTokenSequence("t", {"a", "b"}, "n", "", nullptr, {})),
+                       "picked-sequence");
+  auto seq = hv::NewSequence(hv::Domain(0), {Code(3), Code(4)});
+  ASSERT_TRUE(seq.ok());
+  ExpectGivenReference(Load(*FromSequence(*seq, "n", "", nullptr, {})), "whole-sequence");
+
+  ExpectGivenReference(
+      Load(*NewEAVProducer(nullptr, ByReference("", "t", "a"), ByReference("", "t", "b"),
+                           ByReference("", "t", "c"), NewProducerFields("n", "", nullptr, {}))),
+      "picked-eav");
+  auto eav = EAV(Code(5), Code(6), Code(7), "n", "", nullptr, {});
+  ASSERT_TRUE(eav.ok());
+  ExpectGivenReference(Load(**eav), "whole-eav");
+
+  // An association producer writes no message, so this one is filled in by hand.
+  auto assoc = std::make_shared<Proto>();
+  *assoc->mutable_association()->mutable_root() = **ByReference("", "t", "a")->ProtoLoad();
+  *assoc->mutable_association()->mutable_target() = **ByReference("", "t", "b")->ProtoLoad();
+  assoc->mutable_association()->set_decorator("likes");
+  ExpectGivenReference(assoc, "association");
 }
 
 TEST_P(ProducerMessageStoreTest, PickerFormsAsGiven) {
